A temporary folder created for an extension with more than one part, such as "tar.gz", cannot be found again. `tempDocumentFolderFor` gives it a name ending in ".tar.gz", yet `tempDocumentsFor` called with the same "tar.gz" leaves it out, because only the text after the last dot is compared. The names already used for such an extension are therefore also missed when a new one is drawn. Listing by a multi-part extension should return the items that carry it, ignoring case. Results for single-part and empty extensions must stay as they are, so "gz" still matches "a.tar.gz".

The functions here both build names and recognise them, and the two directions do not follow the same rule. When a folder is created, the extension is appended whole after a dot, whatever it contains. When the folder is listed, `QFileInfo(name).suffix()` is compared with the extension, and `suffix()` is only the text after the last dot. The two agree as long as the extension itself contains no dot, and disagree as soon as it does.

Take the extension "tar.gz" and a drawn stem "k3Zp0aQx7B". The creating side produces "k3Zp0aQx7B.tar.gz". On listing, `suffix()` gives "gz", which is compared with "tar.gz", so the item is dropped. In fact no item can ever pass this test for a multi-part extension, because a suffix taken after the last dot cannot contain a dot. The caller gets an empty list, which looks exactly like having no such documents.

The same gap reaches `stemsWithExtension`, which relies on `tempDocumentsFor` to learn which names are taken. For "tar.gz" it collects nothing, so the draw avoids nothing. This is not destructive, since the header comment states that the final word lies with mkdir, which reports an existing name. Still, the gathering step is there to avoid used names, and for these extensions it does no work.

Correcting the listing alone would leave a second mistake behind. `stemsWithExtension` strips names with `completeBaseName()`, which drops only the last suffix. For "k3Zp0aQx7B.tar.gz" that gives "k3Zp0aQx7B.tar", which is 14 characters long and can never equal a drawn name of `folderNameLength`, that is 10, characters. The taken list would then be filled with entries that never match. Both the recognition and the stripping have to treat the extension as a whole.

I therefore want one small group of helpers in the anonymous namespace: `nameWithExtension` joins a stem and an extension, `hasExtension` tests a name, and `stemOf` takes the extension off again. `freeRandomPath` and `tempDocumentFolderFor` each write out the same joining step today, so both go through the first helper. The rule for building a name then stands directly beside the rule for reading it, and the next change to one is unlikely to forget the other.

The obvious alternative is `completeSuffix()`, which returns everything after the first dot. That would find "k3Zp0aQx7B.tar.gz" for "tar.gz", but it would stop "a.tar.gz" from matching "gz", which the present comment promises. It would also fail for a document called "report.v2.txt" when asked for "txt". Testing whether the name ends with a dot followed by the extension avoids both problems, because it starts from the extension that the caller asks for and does not guess where the extension begins.

For an extension without a dot, the new test accepts exactly what the old one accepts. If a name ends in "." plus such an extension, that dot is necessarily the last one, so the text after it is the suffix. "Photo.PNG" asked for with "png" passes today as "png" equal to "png", and passes afterwards because "photo.png" ends with ".png". I keep `toLower()` on both sides instead of switching to a case-insensitive `endsWith`, so that the comparison stays the one in use now.

The dot in the tested ending matters. Without it, "k3Zp0aQx7B.mytar.gz" would count as "tar.gz", although its last two parts are "mytar" and "gz". With the dot included, that name matches "gz" and "mytar.gz" but not "tar.gz". A hidden item named just ".tar.gz" does match "tar.gz" and has an empty stem, which parallels how ".gz" already matches "gz" today.

The empty extension needs its own branch, because ending in a bare dot is not what it means. Today it selects names whose suffix is empty, which covers "abc" and also "abc." with a trailing dot. `hasExtension` keeps asking `suffix().isEmpty()` in that case, so the selection is unchanged. `stemOf` returns such a name as it is, so "abc." counts as "abc." in the taken list where `completeBaseName()` gives "abc". That is more accurate, since "abc." does not occupy the name "abc", and it only influences which random names are skipped.

`stemOf` is meant for names that already passed `hasExtension`, and it cuts the length of the extension plus one for the dot. For "k3Zp0aQx7B.tar.gz" that is 17 minus 6 minus 1, so 10 characters remain and the stem is the drawn name. A few letters change length when they are lowered, so the count could be slightly off for an exotic extension. `left()` accepts a negative count by returning the whole string, and a wrong stem merely weakens the avoidance, so I accept that.

For callers, one result changes: `tempDocumentsFor` with a multi-part extension returns the matching items where it now returns an empty list. The paths handed out by `freeRandomPath`, which the image cache and the temporary-file cleaner use, keep the same shape: the folder, a slash, ten random characters, and the dotted extension when there is one. The signatures stay as they are too. The comments that describe dropping only the last suffix, and matching only the text after the last dot, become false and have to be rewritten.

A test should create two folders with `tempDocumentFolderFor("tar.gz")` and expect `tempDocumentsFor("tar.gz")` to contain both. It should also expect "TAR.GZ" and "gz" to find them, and "ar.gz" not to. An item with the ending ".mytar.gz" should stay out of the "tar.gz" result, and the empty extension should still return only names without a suffix. The taken list is harder to observe from outside because the names are random, so I would check its stripping by reading the code and not force a test for it.

@@ -3,6 +3,10 @@
  * already used for an extension are gathered first and avoided when drawing, but the final word
  * lies with mkdir, which creates the folder or reports that the name exists. Without the private
  * folder, listing gives nothing and creation gives none.
+ *
+ * An extension may have several parts, as in "tar.gz". It is appended whole when a name is built,
+ * and looked for whole when names are listed, so that what is made for an extension is also found
+ * by it.
  */
 #include "library/foundation/TemporaryDocumentFolders.h"
 
@@ -25,13 +29,42 @@
 
 constexpr int folderNameLength = 10;
 
+// The stem, a dot and the whole extension, however many parts that has. An empty extension adds
+// nothing, not even the dot.
+QString nameWithExtension(const QString &stem, const QString &extension)
+{
+    if (extension.isEmpty())
+        return stem;
+    return stem + QLatin1Char('.') + extension;
+}
+
+// Whether the name carries the extension, compared in lower case. The dot before the extension
+// belongs to the test, so "a.mytar.gz" has the extensions "gz" and "mytar.gz", but not "tar.gz".
+bool hasExtension(const QString &name, const QString &extension)
+{
+    // An empty extension stands for the names without a suffix.
+    if (extension.isEmpty())
+        return QFileInfo(name).suffix().isEmpty();
+    const QString ending = QLatin1Char('.') + extension.toLower();
+    return name.toLower().endsWith(ending);
+}
+
+// The counterpart of nameWithExtension(), for a name that has the extension: what stands before
+// the extension and its dot.
+QString stemOf(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty())
+        return name;
+    return name.left(name.size() - extension.size() - 1);
+}
+
 QStringList stemsWithExtension(const QString &extension)
 {
     QStringList stems;
-    // Drops only the last suffix, so "abc.txt" counts as "abc" and compares directly with a drawn
-    // name.
+    // Drops the whole extension, so "abc.txt" counts as "abc" for "txt", and "abc.tar.gz" as "abc"
+    // for "tar.gz"; either compares directly with a drawn name.
     for (const QString &path : tempDocumentsFor(extension))
-        stems.append(QFileInfo(path).completeBaseName());
+        stems.append(stemOf(QFileInfo(path).fileName(), extension));
     return stems;
 }
 
@@ -61,9 +94,8 @@
 QString freeRandomPath(const QString &folder, const QString &extension)
 {
     for (;;) {
-        QString path = folder + QLatin1Char('/') + randomStringWithLength(folderNameLength);
-        if (!extension.isEmpty())
-            path += QLatin1Char('.') + extension;
+        const QString name = nameWithExtension(randomStringWithLength(folderNameLength), extension);
+        const QString path = folder + QLatin1Char('/') + name;
         // exists() follows links and is false for a dangling one, hence the separate link test.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return path;
@@ -77,9 +109,7 @@
         return std::nullopt;
     const QStringList taken = stemsWithExtension(extension);
     for (;;) {
-        QString name = randomStringWithLength(folderNameLength, taken);
-        if (!extension.isEmpty())
-            name += QLatin1Char('.') + extension;
+        const QString name = nameWithExtension(randomStringWithLength(folderNameLength, taken), extension);
         const QString path = *parent + QLatin1Char('/') + name;
         // Testing and creating are one step, so a name that appeared after the listing is not
         // reused. Mode 0700 limits the folder to its owner.
@@ -106,9 +136,9 @@
     const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                   QDir::Unsorted);
     for (const QString &name : names) {
-        // The suffix is taken from the name's text after the last dot, so "a.tar.gz" matches "gz";
-        // an empty extension matches names without a suffix.
-        if (QFileInfo(name).suffix().toLower() == extension.toLower())
+        // The name must end with the whole extension, so "a.tar.gz" matches both "gz" and
+        // "tar.gz"; an empty extension matches names without a suffix.
+        if (hasExtension(name, extension))
             paths.append(directory.filePath(name));
     }
     return paths;
